The photo benchmark measures only pictures that come from a file. The editor also accepts a picture pasted from the clipboard, which lies in memory whole, and nothing here shows what that import costs in time or peak memory.

Running `quirlo_bench_foto --incollata USER_FOLDER` should measure the pasted import of the same 12-megapixel picture, upright, in a process of its own. The pasted picture itself should already count in the "before" peak. The JSON line should keep its present keys and gain an `incollata` key, true or false, in both kinds of run. Runs with a photo file should otherwise behave as they do today.

The benchmark takes two arguments, a photo and a user folder, and its only way into the editor is `apriFoto(foto, 1600)`. That is the path where the file is decoded at preview size, as the comment at the top says. The editor has a second entrance, `fotoDaImmagine`, for a picture from the clipboard or dropped from another program. There the whole picture is already in memory, so its costs are of a different kind, and this program cannot measure them. I want both imports measured with the same clock and the same reading of the peak.

At present, `quirlo_bench_foto --incollata cartella` passes the `argc != 3` check, because there are two arguments. `foto` becomes the string `--incollata`, `QFile::exists` normally returns false, and `creaFoto` saves a JPEG under that name. The process then returns 0 without any JSON. With the option recognised, the same command skips the file check, builds a picture in memory, imports it and prints its line if the import and the save succeed. Since the option takes the place of the photo's path, the argument count stays 3 and an ordinary photo path is handled as before.

The simplest source for the pasted picture would be the JPEG itself, loaded whole into a `QImage`. I reject that because of what `piccoMiB()` reads: the highest resident memory so far, which never goes down. Decoding 4000 x 3000 pixels and then turning them upright would probably hold two full pictures for a moment. That would raise the starting peak well above one picture, and a smaller rise during the import would disappear beneath it. Building the upright picture directly in memory needs just one buffer.

That buffer is 3000 x 4000 pixels at four bytes each, so 48,000,000 bytes or about 45.8 MiB. Every pixel is written, so all of it is resident before `prima` is read. This is the order I want: a picture on the clipboard is there whether or not the editor imports it, so it belongs in `picco_prima_mib`. What `picco_apertura_mib` and `picco_mib` add to that figure is then due to the import and the save. Reading the peak first would charge the picture's own construction to the import. The timer also starts after the picture exists, so `apertura_ms` does not include generating it.

For the two runs to be comparable, they should import the same picture. The colour formula now sits inside the loop of `creaFoto`, so I move it into a small function, `colore`, which takes a point in the stored, sideways picture. The file is tagged with EXIF orientation 6, which means that its first row is shown on the right and its first column at the top. The upright picture therefore takes its pixel at column x and row y from stored column y and stored row `img.width() - 1 - x`.

One pixel shows that the mapping holds. The stored pixel at x = 100, y = 0 is `qRgb(188, 100, 0)`, since 700 % 256 is 188, 100 ^ 0 is 100 and the product is 0. After orientation 6 is applied, it belongs at column 2999, row 100. There the in-memory picture calls `colore(100, 3000 - 1 - 2999)`, which is `colore(100, 0)` and gives the same colour. The formula itself is unchanged, so a newly made JPEG starts from the same pixels as now. JPEG loss still makes the decoded file differ slightly from the pasted picture, but its detail is equivalent.

The output needs a way to tell the two runs apart, because the same key names now describe two imports. I add `incollata` after `dritta`, with true or false written the same way. The present keys keep their names, order and formats, so a reader that looks them up by name is unaffected. One that compares the whole line would notice the extra key. `dritta` still compares `f.dimensione` with 3000 x 4000, which is also the size of the pasted picture, so it should be true in both runs.

In a file run, `appunti` is a null `QImage`, which holds no pixels, so the starting peak should stay practically where it is. A missing photo is still made and left for the next process to measure. If `fotoDaImmagine` refuses the picture, the existing `f.valida()` check handles that as it does for a file. I still have to check that its size limits admit 12 megapixels, which seems probable since the file path is meant for the same size.

A check should pin the option's behaviour rather than its timings, which depend on the machine. With `--incollata` and a writable folder, the program should create no file of that name and print `incollata` and `dritta` as true. With an existing photo, `incollata` should be false. For comparing save times, each run should have a fresh folder, because `salvaDisegno` keeps a drawing already there among the copies and that work probably counts in the time.

@@ -1,9 +1,14 @@
 // A camera's 12-megapixel photo imported as the editor does it, in a process of
 // its own so that its peak memory is the import's: from the file chosen to the
 // crop frame (decoded at preview size), then saved as a word's drawing.
-// Prints one JSON line: times in ms, peak resident set in MiB before and after.
+// With --incollata the same picture, upright, arrives as the clipboard hands it
+// over: it lies in memory whole before the import starts, so the peak "before"
+// already counts it, and the rise after that is the import's own.
+// Prints one JSON line: times in ms, peak resident set in MiB before and after,
+// and whether the picture was pasted.
 //
 // Usage: quirlo_bench_foto PHOTO.jpg USER_FOLDER     (the photo is made when missing)
+//        quirlo_bench_foto --incollata USER_FOLDER   (the picture is made in memory)
 #include "Foto.h"
 
 #include <QCoreApplication>
@@ -19,14 +24,33 @@
 
 namespace {
 
-// 4000 x 3000 with detail in it (a flat picture decodes faster than a photo),
-// tagged as taken with the phone upright (EXIF orientation 6).
+// The picture's colour at a point, as the camera stores it (4000 x 3000, on its
+// side). It has detail in it: a flat picture decodes faster than a photo.
+QRgb colore(int x, int y) {
+  return qRgb((x * 7 + y * 3) % 256, (x ^ y) & 0xFF, (x * y / 97) % 256);
+}
+
+// The picture as another program copies it: upright, with no orientation tag.
+// Drawn straight into place, since turning a stored one would hold two whole
+// pictures for a moment and raise the peak before the import.
+QImage creaIncollata() {
+  QImage img(3000, 4000, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto *riga = reinterpret_cast<QRgb *>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      riga[x] = colore(y, img.width() - 1 - x);
+  }
+  return img;
+}
+
+// The picture as the camera's file: 4000 x 3000, tagged as taken with the phone
+// upright (EXIF orientation 6).
 void creaFoto(const QString &percorso) {
   QImage img(4000, 3000, QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y) {
     auto *riga = reinterpret_cast<QRgb *>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x)
-      riga[x] = qRgb((x * 7 + y * 3) % 256, (x ^ y) & 0xFF, (x * y / 97) % 256);
+      riga[x] = colore(x, y);
   }
   img.save(percorso, "JPG", 92);
   QFile f(percorso);
@@ -51,18 +75,25 @@
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quirlo_bench_foto PHOTO.jpg USER_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: quirlo_bench_foto PHOTO.jpg USER_FOLDER\n"
+                 "       quirlo_bench_foto --incollata USER_FOLDER\n");
     return 2;
   }
   const QString foto = QString::fromLocal8Bit(argv[1]);
-  if (!QFile::exists(foto)) {
+  const bool incollata = foto == QLatin1String("--incollata");
+  if (!incollata && !QFile::exists(foto)) {
     creaFoto(foto);
     return 0;  // made; measured by the next run, in a fresh process
   }
+  // Made before the first reading of the peak: a picture on the clipboard is
+  // there whether or not the editor imports it.
+  const QImage appunti = incollata ? creaIncollata() : QImage();
   const double prima = piccoMiB();
   QElapsedTimer t;
   t.start();
-  const quirlo::editor::Foto f = quirlo::editor::apriFoto(foto, 1600);
+  const quirlo::editor::Foto f =
+      incollata ? quirlo::editor::fotoDaImmagine(appunti, 1600) : quirlo::editor::apriFoto(foto, 1600);
   const double apertura = t.nsecsElapsed() / 1e6;
   if (!f.valida()) {
     std::fprintf(stderr, "%s\n", qPrintable(f.errore));
@@ -81,7 +112,8 @@
   }
   std::printf(
       "{\"apertura_ms\": %.1f, \"salvataggio_ms\": %.1f, \"picco_prima_mib\": %.1f, "
-      "\"picco_apertura_mib\": %.1f, \"picco_mib\": %.1f, \"dritta\": %s}\n",
-      apertura, salvataggio, prima, dopoApertura, piccoMiB(), f.dimensione == QSize(3000, 4000) ? "true" : "false");
+      "\"picco_apertura_mib\": %.1f, \"picco_mib\": %.1f, \"dritta\": %s, \"incollata\": %s}\n",
+      apertura, salvataggio, prima, dopoApertura, piccoMiB(), f.dimensione == QSize(3000, 4000) ? "true" : "false",
+      incollata ? "true" : "false");
   return 0;
 }
